The `Keys` test of the worksheet editor can pass although a key did not write its character. In "three digits in a row" the third digit is the one already standing in the breakfast amount, and text and caret are compared only once all keys of a case are pressed. The Esc test looks at eight characters and misses a change elsewhere.

Please make the tests fail whenever an expected character was already there, check text and caret key by key, cover typing that runs from one field into the next, and compare the whole worksheet after Esc.

The weak spot is the case "three digits in a row". It starts before line 49, column 13 and types '2', '5' and '0'. The Esc test shows what stands there: the separator in column 12, then "300", so column 15 already holds '0'. The expected edit `{49, 15, '0'}` therefore changes nothing in the expected string. If the third key moved the caret to column 16 without writing, the case would still pass.

The second weakness is when the comparison happens. The present loop presses all keys of a case, then compares the caret, `s.HydText` and `m.text()` once. For a case with a single key that is enough. For several keys, a state that is wrong after the first key and right again after the last one goes unnoticed, and a failure does not tell which key caused it. `FluidState` describes `HydText` as kept in step with every typed character, so the check belongs after each key.

I could just replace the '0' with another digit, but the next case someone writes could fall into the same trap. So I do both: the third digit becomes '6', and the loop demands with `EXPECT_NE` that the character standing at an edit's place differs from the one the key is to write. The other typing cases satisfy this: '4', '7' and '5' go over the '3' in column 13, and the remaining ones should land on blanks of the template.

To compare key by key, the loop has to know which edit belongs to which key. I could move the expected character into the key list, but that means rewriting the whole table. The table already follows a simple rule: either no key of a case writes, or each key writes one character, in order. I state that rule beside `edits` and assert it, so that edit i belongs to key i. A case that mixes Backspace with typing would break the rule and would stop at the assertion instead of being compared wrongly.

For '2', '5', '6' the present lines with '0' as the last digit set offset 3950 of the expected string to the '0' it already has, and look at the caret only at the end. Under the new lines the first key must leave '2' at offset 3948 and the caret at 3949, the second '5' at 3949 and the caret at 3950, and the third '6' at 3950 over the old '0' and the caret at 3951. Had the '0' stayed in the table, `EXPECT_NE` would fail at the third key.

Since each step is now looked at, I also want a case whose second key has to find a new field. The test template's mask leaves columns 13-20 and 58-70 open, so typing '1' and '2' from line 49, column 20 must write column 20 and then column 58, with the caret ending before column 59. In offsets that is 3955 and then 3993, with the caret at 3994. Both places should be blank beforehand, so both writes are real changes.

The order of the length check matters too. Today the loop indexes `expected` by offset and only afterwards looks at `m.length()`. With a worksheet that came out too short, the indexing would run past the string before the length check spoke up. An `ASSERT_EQ` on `before.size()` now comes ahead of the first use of an edit's offset, and the length check after the key stays, made for each key.

The Esc test has the same kind of gap. It compares the eight characters from column 12 of line 49, so a character written in another field or on another line would pass. I keep both comparisons, because they show what the amount looks like, and add a comparison of `s.HydText` and `m.text()` with the text from before the key. The final caret check of each `Keys` case also stays, since cases without edits, such as Tab and Enter, rely on it.

@@ -67,6 +67,7 @@
         int line, col;  // caret before this character
         std::vector<Key> keys;
         int toLine, toCol;
+        // What the keys write: one edit for each key, in their order, or none when no key writes.
         std::vector<Edit> edits;
     };
     const Case cases[] = {
@@ -74,8 +75,10 @@
         {"typing before a separator skips it", 49, 12, {type('7')}, 49, 14, {{49, 13, '7'}}},
         {"typing on a protected column writes into the next field", 49, 3, {type('5')}, 49, 14, {{49, 13, '5'}}},
         {"typing past the last field of a line goes on to the next line", 49, 71, {type('9')}, 50, 14, {{50, 13, '9'}}},
-        {"three digits in a row", 49, 13, {type('2'), type('5'), type('0')}, 49, 16,
-         {{49, 13, '2'}, {49, 14, '5'}, {49, 15, '0'}}},
+        {"three digits in a row", 49, 13, {type('2'), type('5'), type('6')}, 49, 16,
+         {{49, 13, '2'}, {49, 14, '5'}, {49, 15, '6'}}},
+        {"typing past the end of a field goes on in the next field", 49, 20, {type('1'), type('2')}, 49, 59,
+         {{49, 20, '1'}, {49, 58, '2'}}},
         {"lines 1-4 ignore the mask", 2, 3, {type('Z')}, 2, 4, {{2, 3, 'Z'}}},
         {"a character above 126 is swallowed", 49, 13, {{0, 0, 130}}, 49, 13, {}},
         {"a control character is swallowed", 49, 13, {{vbKeyA, vbCtrlMask, 1}}, 49, 13, {}},
@@ -102,19 +105,34 @@
         // For example, pos(49, 13) is 48 * 82 + 12 = 3948, the offset just before the breakfast
         // amount's first digit.
         m.setSelStart(pos(c.line, c.col));
-        for (const auto& k : c.keys) EXPECT_EQ(press(k), HydKey::Handled);
+        // The edits index the text by offset, so its length must be right before they are used.
+        ASSERT_EQ(before.size(), kHydBytes);
+        ASSERT_TRUE(c.edits.empty() || c.edits.size() == c.keys.size());
+        std::string expected = before;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(press(c.keys[i]), HydKey::Handled);
+            if (i < c.edits.size()) {
+                const Edit& e = c.edits[i];
+                const int at = pos(e.line, e.col);
+                char& place = expected[static_cast<std::size_t>(at)];
+                // A character that stands there already would not show whether the key wrote it.
+                EXPECT_NE(place, e.ch);
+                place = e.ch;
+                EXPECT_EQ(m.SelStart(), at + 1);
+            }
+            EXPECT_EQ(s.HydText, expected);
+            EXPECT_EQ(m.text(), s.HydText);
+            // Editing only overwrites characters, so the text's length stays at kHydBytes after
+            // every key.
+            EXPECT_EQ(m.length(), static_cast<int>(kHydBytes));
+        }
         EXPECT_EQ(m.SelStart(), pos(c.toLine, c.toCol));
-        std::string expected = before;
-        for (const auto& e : c.edits) expected[static_cast<std::size_t>(pos(e.line, e.col))] = e.ch;
-        EXPECT_EQ(s.HydText, expected);
-        EXPECT_EQ(m.text(), s.HydText);
-        // Editing only overwrites characters, so the text's length stays at kHydBytes after every
-        // case.
-        EXPECT_EQ(m.length(), static_cast<int>(kHydBytes));
     }
 }
 
 TEST_F(HydEditor, EscAsksToSaveAndEnd) {
+    const std::string before = s.HydText;
     m.setSelStart(pos(49, 13));  // before the breakfast amount
     int code = vbKeyEscape;
     EXPECT_EQ(hydKeyDown(m, s, code, 0), HydKey::SaveAndEnd);
@@ -127,6 +145,9 @@
     // blank, "cc" and a blank.
     EXPECT_EQ(s.HydText.substr(pos(49, 12), 8), test::kSep + "300 cc ");
     EXPECT_EQ(m.text().substr(pos(49, 12), 8), test::kSep + "300 cc ");
+    // Nor does it change anything elsewhere in the worksheet.
+    EXPECT_EQ(s.HydText, before);
+    EXPECT_EQ(m.text(), before);
     EXPECT_EQ(m.SelStart(), pos(49, 13));
 }
 
